When the export dialog opens in automatic mode, it starts the export by itself after half a second, even if the user is already working with it. A user who presses OK in that time and gets an error can see a second export start behind the message. One who is typing a file name, switching the format or choosing a file can have the export start with unfinished choices. Once the user does any of these things, the automatic start should be dropped and the export left to the OK button. An untouched dialog must still start once after 500 ms.

In `showEvent`, the first showing with `autoRun` on sets `autoTried` and calls `QTimer::singleShot(500, this, ...)`. The lambda tests one thing, `isVisible()`, and then calls `BitBtn2Click`. Nothing keeps a handle on that timer, so once it is armed no other handler can call it off. The dialog can change a good deal within those 500 ms, and visibility says nothing about whether the user has begun to use it.

The one collision the present code allows for is the one described above `BitBtn2Click`: the user presses OK early, and the timer fires while the export is turning the event loop. `running` is true then, so the guard returns. That covers a timer that fires during the export, but not one that fires after the export has ended while the dialog is still on screen.

That second case is real when the export ends quickly with a failure. Say the dialog is shown at 0 ms, OK is pressed at 100 ms and the export fails at 200 ms. The message box then runs its own event loop over a dialog that is still visible, and `running` has to be false again by then, because the user is meant to be able to retry. At 500 ms the present lambda sees `isVisible()` true, the guard lets the call through, and a second export runs beneath the message. It will probably fail the same way and put a second message on top of the first.

The file chooser has the same problem without any failure. If the user presses the "..." button at 300 ms, the chooser opens over the still visible form and turns the event loop as well. At 500 ms the export starts with the name that was in the edit before, so a user replacing "old.csv" probably gets "old.csv" written while still picking the new name. Typing has a similar fault: if the edit holds only "new" of "new.csv" at 500 ms, the export most likely goes to a file called "new".

The cause is the same in each case: the automatic start stands in for a user who does nothing, yet it never learns that the user has done something. So I want the wait to be an object the handlers can reach. I replace the anonymous single shot with a `QTimer` member, `autoStart`, owned by the form, single shot and with the same 500 ms interval. `showEvent` only starts it, and the handlers that take user input stop it.

I considered widening the test inside the lambda instead, for instance by asking whether another modal widget is active. That would catch the chooser and the message box, but not typing or a change of format. It would also leave a dialog that starts exporting by itself if the message is dismissed at 450 ms. Another boolean beside `autoTried` would work, but then the timer would still fire just to find out it is not wanted, and stopping the timer says the same thing with less state.

The other choice is between dropping the start and postponing it. Restarting the 500 ms on every keystroke would still cut off someone who pauses for longer than half a second in the middle of a name. Resuming after the chooser closes would leave the user guessing whether OK has to be pressed. Dropping it gives one rule that is easy to predict: the first input hands the dialog over, and OK starts the export. The declaration of `setAutoRun` promises a 500 ms wait and one press of OK, and that still holds for a dialog nobody touches.

The stops belong in `XLSrbtnClick`, `CSVrbtnClick`, `FileNameEditButtonClick` and `BitBtn2Click` themselves rather than in extra connections on the buttons. The tests and the benchmark call some of these handlers directly, and a direct call should behave like a click. The line edit has no handler of its own, so I connect its `textEdited` signal to `QTimer::stop`. I choose `textEdited` over `textChanged` because it is not emitted by `setText`, so code that fills in the name does not cancel the automatic start. In the same way, `setChecked` on a format button does not emit `clicked` and leaves the wait alone.

In `BitBtn2Click` the stop goes right after the guard. When the timer itself makes the call, a single-shot `QTimer` is already inactive at its timeout, so `stop()` does nothing and the automatic path goes on as before. When the user makes the call, no timeout is left to arrive, either during the export or after it. The guard stays, since the event loop still turns inside the export and a direct second call must still be refused, but the comment above it has to change because it names the timer as its reason.

The visibility test moves into the timeout handler unchanged. A form that is closed before 500 ms but not destroyed therefore still does nothing, which is why I add no stop to the closing path. Making the timer a child of the form keeps the present guarantee that destroying the dialog first drops the pending start. `autoTried` is also still needed: stopping the timer must not let a later showing arm it again.

Tests should pin down both sides. With `setAutoRun(true)` and no input, one export runs after the wait, and showing the form again starts no other. With an OK press on a file that cannot be written, one failure message should appear, and waiting well past 500 ms while it is open should bring no second one. Clicking a format button, typing a character in the name edit and opening the chooser should each leave `exporting()` false after the wait, and a later OK should still export. One more case should call `setText` on the edit and check that the automatic start still happens.

Callers need no adjustment, because no signature changes and a form without `autoRun` never starts the timer, so stopping it there has no effect. The two differences a user can notice are the intended ones: an early press of OK that fails is no longer followed by a second export, and after touching the format, the name or the chooser in the first half second, they have to press OK themselves.

@@ -5,6 +5,9 @@
  * cooperate through two flags in Impl: running blocks a second start, and cancel, set by the close
  * button, makes the callback throw. ShowExportDialog detaches the price grid first and attaches it
  * again once the dialog is gone.
+ *
+ * In automatic mode a timer presses OK for a user who does nothing. The first input of the user
+ * stops that timer, and from then on only the OK button starts an export.
  */
 #include "export/exportform.h"
 
@@ -61,6 +64,10 @@
     // Set at the first automatic start, so that showing the dialog again does not start another
     // export.
     bool autoTried = false;
+    // The wait between the first showing and the automatic start. It is stopped as soon as the
+    // user picks a format, edits or chooses the file name, or presses OK; it is not started
+    // again after that.
+    QTimer* autoStart = nullptr;
     // True from the press of OK until the exporter returns. It decides whether the close button
     // cancels or closes.
     bool running = false;
@@ -135,6 +142,20 @@
     connect(d->ok, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(d->close, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
+    // The automatic start: showEvent starts the timer. It belongs to the dialog and is dropped if
+    // the dialog is destroyed first; the visibility test covers one that was closed but still
+    // exists.
+    d->autoStart = new QTimer(this);
+    d->autoStart->setSingleShot(true);
+    d->autoStart->setInterval(500);
+    connect(d->autoStart, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            BitBtn2Click();
+    });
+    // Without this the export could start with a half-typed name. textEdited is emitted for the
+    // user's input but not for setText, so filling the edit from code keeps the automatic start.
+    connect(d->fileName, &QLineEdit::textEdited, d->autoStart, &QTimer::stop);
+
     // FormCreate.
     const IniFile& ini = frame.ini();
     // A missing key counts as CSV; a value other than exactly "CSV" selects Excel. The file box is
@@ -166,11 +187,15 @@
     return d->running;
 }
 
+// Picking a format is the user's input, so both handlers drop a pending automatic start. For CSV
+// the user may still want to enter a name.
 void TExportForm::XLSrbtnClick() {
+    d->autoStart->stop();
     d->fileBox->hide();
 }
 
 void TExportForm::CSVrbtnClick() {
+    d->autoStart->stop();
     d->fileBox->show();
 }
 
@@ -185,6 +210,9 @@
 }
 
 void TExportForm::FileNameEditButtonClick() {
+    // The file dialog turns the event loop while this form stays visible behind it, so a pending
+    // automatic start would export under the old name while the user chooses a new one.
+    d->autoStart->stop();
     const FileFilter f = fileFilter();
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("SaveDialog"));
@@ -207,12 +235,16 @@
            QStringLiteral(".xlsx");
 }
 
-// The guard matters because the progress callback turns the event loop: if the user presses OK
-// before the 500 ms of the automatic start are over, the timer fires during the export and lands
-// here again.
+// The guard matters because the progress callback turns the event loop, so a second call can
+// arrive while the first is still exporting.
 void TExportForm::BitBtn2Click() {
     if (d->running)
         return;
+    // If the user presses OK before the 500 ms of the automatic start are over, this press takes
+    // its place. The guard alone would not do: after a quick failure the message box turns the
+    // event loop with running false again, and the timer would start a second export beneath it.
+    // When the timer itself made this call, it is inactive already and stop does nothing.
+    d->autoStart->stop();
     IniFile& ini = d->frame.ini();
     const bool csv = d->csv->isChecked();
     // The choices go into the settings before the export starts, so they are remembered even when
@@ -310,12 +342,9 @@
     // FormActivate's automatic start, tried once: after a failure the dialog stays for the user.
     if (d->autoRun && !d->autoTried) {
         d->autoTried = true;
-        // The timer is bound to the dialog and is dropped if the dialog is destroyed first; the
-        // visibility test covers one that was closed but still exists.
-        QTimer::singleShot(500, this, [this] {
-            if (isVisible())
-                BitBtn2Click();
-        });
+        // Only the wait begins here; the user's first input stops it. autoTried stays set even
+        // then, so a later showing does not bring the automatic start back.
+        d->autoStart->start();
     }
 }
 
